OnlyTheFourNeighboursCanBeSwapped promises more than it checks. It tries one diagonal cell and one neighbour, both to the right of the pressed candy, so a fault in another direction goes unnoticed. It should cover the four diagonal cells and the four neighbours.

The test presses the candy at (1,1), moves to the diagonal cell (2,2), then to (3,1), which is two cells away, and finally to (2,1), where it expects a swap and one "Error" sound. These three targets all have a larger x than the pressed cell. The name states a rule about four neighbours, but the checks only pin down the right-hand side of it.

Two faulty rules show the gap. If the board accepted a target only at x + 1 in the same row, it would refuse (2,2) and (3,1) and accept (2,1), so the present checks would pass although (0,1), (1,0) and (1,2) could no longer be swapped. If the board wrongly took the diagonal (0,0) as a neighbour, the present checks would pass too, because the pointer never goes there. With the wider checks, the first fault fails at (1,0) and the second at (0,0), and the failure message names the cell.

I keep a single press for the diagonals, since a refused target leaves the selection in place, and I finish on (2,2) so that the step to (3,1) stays as it is. The neighbours need more care, because each one starts a real swap. The single expected "Error" shows that (2,1) is an invalid swap, and the layout gives no line for the other three either, so each goes there and back and adds one more "Error". That lets me reuse one board instead of building a new one per direction, which would mean destroying the rig and stepping the host in every pass for no extra coverage.

Between neighbours the swap animation has to finish, and the pointer has to be released and pressed again on (1,1), because a swap clears the selection and the next press must be a new one. After that press I check that the selected tile is still the same object. This confirms that the candy came back to its cell and that the next direction starts from the right place. The sound count rises from 1 to 4 over the loop, so a direction that swaps without being judged invalid also shows up.

@@ -106,14 +106,28 @@
     Build(OneMove);
     Lumo::Object* selected = At(1, 1);
     Press(1, 1);
-    MoveTo(2, 2);  // diagonal
-    EXPECT_FALSE(board->currentlySwapping);
+    const int diagonals[][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (const auto& [x, y] : diagonals) {
+        MoveTo(x, y);
+        EXPECT_FALSE(board->currentlySwapping) << "diagonal " << x << "," << y;
+    }
     MoveTo(3, 1);  // two cells away
     EXPECT_FALSE(board->currentlySwapping);
     EXPECT_EQ(board->selectedTile, selected);
-    MoveTo(2, 1);  // back onto a neighbour: the swap happens with no distance threshold
-    EXPECT_TRUE(board->currentlySwapping);
-    EXPECT_EQ(Lumo::Audio::PlayCount("Error"), 1);
+    // Back onto a neighbour: the swap happens with no distance threshold. None of the four makes
+    // a line, so the candy returns to its cell and is picked up again for the next one.
+    int errors = 0;
+    const int neighbours[][2] = {{2, 1}, {1, 0}, {0, 1}, {1, 2}};
+    for (const auto& [x, y] : neighbours) {
+        MoveTo(x, y);
+        ++errors;
+        EXPECT_TRUE(board->currentlySwapping) << "neighbour " << x << "," << y;
+        EXPECT_EQ(Lumo::Audio::PlayCount("Error"), errors) << "neighbour " << x << "," << y;
+        Settle();
+        Release(x, y);
+        Press(1, 1);
+        EXPECT_EQ(board->selectedTile, selected) << "after neighbour " << x << "," << y;
+    }
 }
 
 TEST_F(BoardInputTest, IceAndBlocksCannotBeMovedButHoneyAndSyrupCan) {
